Some KDJ and MACD checks in the indicator tests can pass on wrong numbers. The eight-bar KDJ case and the oldest-bar MACD case compare a sum of several values with 0, so nonzero values that cancel go unnoticed. The MACD case also stops at the second bar, where DEA has nothing to carry over yet, and the long random series checks RSV but not K, D, J or the MACD lines. We want each of these values checked separately, and the carry-over from bar to bar checked, so that a regression in either indicator fails.

The weakest checks here are the two that add values together before comparing them with 0. In the eight-bar KDJ case, the loop over `eight.Items()` asserts that `b.KDJ_K + b.KDJ_D + b.KDJ_J + b.RSV` is 0. In the MACD case, the oldest bar is held to `oldest.DIFF + oldest.DEA + oldest.BAR` being 0. Both statements are weaker than the intended one, which is that every one of these values is 0.

Cancellation is not a remote possibility, because these values have opposite signs by construction. J is 3K - 2D, so it goes negative as soon as D is well above K. Take a bar with RSV 0, K 25 and D 100: J is 75 - 200 = -125, and the sum is 25 + 100 - 125 + 0 = 0. The present check accepts that bar although three of its four values are wrong. With four separate comparisons, the same bar fails on K, on D and on J.

The MACD sum has the same flaw. BAR is twice the difference of DIFF and DEA, so a bar with DIFF 1 and DEA 3 has BAR -4, and 1 + 3 - 4 is 0. A faulty seed of that shape passes today. After the change, DIFF, DEA and BAR each have their own `EXPECT_EQ` against 0, and each failure names the value that is off.

The second gap is about what is carried from one bar to the next. The MACD case has two bars, closing at 10 and 13. On the second bar the previous DEA is 0, so whatever weight the code gives to the previous DEA is multiplied by 0 and disappears. The check for 0.2 of DIFF pins the weight of the new value only. An implementation that carried over 0.9 of the old DEA, or none of it, would still pass.

A third bar makes the old DEA count. I let it close at 13 again, which keeps the fractions manageable. EMA12 becomes (26 + 11 * 136/13) / 13 = 1834/169, and EMA26 becomes (26 + 25 * 276/27) / 27 = 7602/729. Their difference is 52248/123201, about 0.4241. The second bar's DEA is about 0.0479, so the third bar's DEA is 0.8 * 0.0479 + 0.2 * 0.4241, about 0.1231, and BAR is about 0.6020. With no carry-over at all, DEA would be about 0.0848, which is far outside a tolerance of 1e-12.

Extending the existing list is better than building a second one, because the bars are given oldest first and `FromOldest` counts from the oldest end. The bars at positions 1 and 2 therefore stay the same when a newer bar is appended, and the checks on `oldest` and `next` keep their expected values. For the third bar I use `EXPECT_NEAR` on both EMAs rather than `EXPECT_DOUBLE_EQ`, since the result has gone through one more round of divisions and the order of operations should not decide the outcome.

Tenth-bar KDJ has a small hole of the same kind: RSV, K and D are compared, but J is not. With K 25 and D 125/9, J is 75 - 250/9 = 425/9, about 47.22. I write that number as worked by hand instead of computing it from `b10.KDJ_K` and `b10.KDJ_D`, so the check does not depend on the values it sits beside.

Short series cannot show drift or a state that is lost halfway, and the long random series is the right place for that. Its per-bar loop ends with the comparison of `rsv` and `b.RSV`, and K, D, J and the MACD lines of that series are not compared at all. They cannot easily join that loop either, because it computes each bar from its own window, while these values depend on every older bar. A second loop that walks from index n - 1 down to 0 fits them, since index 0 is the newest bar.

In that loop, K and D start from 0 and take two thirds of the old value plus one third of the new one. I feed K with `b.RSV`, which the loop above has already compared with its formula from the ninth bar on. For the first eight bars that comparison does not run, so the new loop asserts that RSV is 0 there. K and D then stay at 0 in the expected values as well, without a special case for them.

For MACD the loop seeds both EMAs with the oldest close and DEA with 0, and it updates them only from the second-oldest bar on. On the oldest bar it therefore expects DIFF, DEA and BAR to be 0, which agrees with the short case. All the comparisons go through `close`, the helper that the RSV line already uses, so the long series keeps one tolerance. I use `ASSERT_TRUE` as that line does, because one wrong bar makes all newer bars wrong too, and thousands of repeated failures would help nobody.

One alternative is to keep the sums and add up absolute values instead. That closes the cancellation, but a failure would still not say which value is wrong, and separate checks cost only a few lines. Another is to leave out the third MACD bar and rely on the long series. I keep both, because the hand-worked bar documents the 0.8 and 0.2 weights in numbers that a reader can verify.

None of this asks for new behaviour from `UpdateKDJ`, `UpdateMACD` or `UpdateIndicators`. The one expectation that I infer is the 0.8 weight of the previous DEA: it is the natural complement of the 0.2 already checked, and the code probably follows it, but the first run of the tests has to confirm it. The same run also shows whether J is left unclamped on the long series, as the plain formula 3K - 2D implies.

@@ -73,6 +73,8 @@
     EXPECT_DOUBLE_EQ(b10.RSV, 25);
     EXPECT_DOUBLE_EQ(b10.KDJ_K, 25 * 2.0 / 3 + 25.0 / 3);
     EXPECT_DOUBLE_EQ(b10.KDJ_D, 75.0 / 9 * 2 / 3 + b10.KDJ_K / 3);
+    // D = 75/9 * 2/3 + 25/3 = 125/9, so J = 3 * 25 - 2 * 125/9 = 425/9.
+    EXPECT_NEAR(b10.KDJ_J, 425.0 / 9, 1e-12);
 
     // With eight bars every value stays 0.
     TDayDataList eight = ListOldestFirst({{11, 9, 10},
@@ -84,18 +86,28 @@
                                           {11, 9, 10},
                                           {12, 10, 11}});
     ASSERT_TRUE(eight.UpdateKDJ());
-    for (const TDayData& b : eight.Items())
-        EXPECT_EQ(b.KDJ_K + b.KDJ_D + b.KDJ_J + b.RSV, 0);
+    // Each value is checked on its own: J = 3K - 2D can be negative and cancel the others in a sum.
+    for (int n = 1; n <= eight.Count(); ++n) {
+        const TDayData& b = FromOldest(eight, n);
+        EXPECT_EQ(b.RSV, 0) << n;
+        EXPECT_EQ(b.KDJ_K, 0) << n;
+        EXPECT_EQ(b.KDJ_D, 0) << n;
+        EXPECT_EQ(b.KDJ_J, 0) << n;
+    }
 }
 
 // The first bar seeds both EMAs with its close and leaves DIFF, DEA and BAR at 0.
 TEST(Indicators, MacdOfTheFirstBars) {
-    TDayDataList list = ListOldestFirst({{10, 10, 10}, {13, 13, 13}});
+    // The third bar is the first one with a DEA other than 0 before it.
+    TDayDataList list = ListOldestFirst({{10, 10, 10}, {13, 13, 13}, {13, 13, 13}});
     ASSERT_TRUE(list.UpdateMACD());
     const TDayData& oldest = FromOldest(list, 1);
     EXPECT_EQ(oldest.EMA12, 10);
     EXPECT_EQ(oldest.EMA26, 10);
-    EXPECT_EQ(oldest.DIFF + oldest.DEA + oldest.BAR, 0);
+    // Not as a sum: BAR = 2 * (DIFF - DEA) can cancel the other two.
+    EXPECT_EQ(oldest.DIFF, 0);
+    EXPECT_EQ(oldest.DEA, 0);
+    EXPECT_EQ(oldest.BAR, 0);
     const TDayData& next = FromOldest(list, 2);
     // EMA12 = (2 * 13 + 11 * 10) / 13 = 136/13 and EMA26 = (2 * 13 + 25 * 10) / 27 = 276/27. Their
     // difference is (3672 - 3588) / 351 = 84/351.
@@ -105,6 +117,18 @@
     // DEA starts from 0 and takes 0.2 of DIFF. BAR = 2 * (DIFF - DEA) = 1.6 * DIFF.
     EXPECT_NEAR(next.DEA, 0.2 * 84.0 / 351, 1e-12);
     EXPECT_NEAR(next.BAR, 1.6 * 84.0 / 351, 1e-12);
+    const TDayData& third = FromOldest(list, 3);
+    // EMA12 = (2 * 13 + 11 * 136/13) / 13 = 1834/169 and
+    // EMA26 = (2 * 13 + 25 * 276/27) / 27 = 7602/729. Their difference is
+    // (1336986 - 1284738) / 123201 = 52248/123201.
+    const double diff = 52248.0 / 123201;
+    EXPECT_NEAR(third.EMA12, 1834.0 / 169, 1e-12);
+    EXPECT_NEAR(third.EMA26, 7602.0 / 729, 1e-12);
+    EXPECT_NEAR(third.DIFF, diff, 1e-12);
+    // DEA keeps 0.8 of the second bar's value and takes 0.2 of the new DIFF.
+    const double dea = 0.8 * (0.2 * 84.0 / 351) + 0.2 * diff;
+    EXPECT_NEAR(third.DEA, dea, 1e-12);
+    EXPECT_NEAR(third.BAR, 2 * (diff - dea), 1e-12);
 }
 
 TEST(Indicators, AveragesOnlyWhereTheWindowIsFull) {
@@ -179,6 +203,34 @@
             const double rsv = h9 == l9 ? 0 : (b.c - l9) / (h9 - l9) * 100;
             ASSERT_TRUE(close(rsv, b.RSV)) << i;
         }
+    }
+    // KDJ and MACD depend on every older bar, so they are followed from the oldest bar to the
+    // newest. K is fed with the bar's RSV, which the loop above checks from the ninth bar on.
+    double k = 0, d = 0;
+    double ema12 = list[n - 1].c, ema26 = list[n - 1].c, dea = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        const TDayData& b = list[i];
+        if (n - i < 9) {
+            ASSERT_EQ(b.RSV, 0) << i;
+        }
+        k = k * 2 / 3 + b.RSV / 3;
+        d = d * 2 / 3 + k / 3;
+        ASSERT_TRUE(close(k, b.KDJ_K)) << i;
+        ASSERT_TRUE(close(d, b.KDJ_D)) << i;
+        ASSERT_TRUE(close(3 * k - 2 * d, b.KDJ_J)) << i;
+
+        // The oldest bar only seeds the EMAs and leaves DEA at 0.
+        if (i < n - 1) {
+            ema12 = (2 * b.c + 11 * ema12) / 13;
+            ema26 = (2 * b.c + 25 * ema26) / 27;
+            dea = 0.8 * dea + 0.2 * (ema12 - ema26);
+        }
+        const double diff = ema12 - ema26;
+        ASSERT_TRUE(close(ema12, b.EMA12)) << i;
+        ASSERT_TRUE(close(ema26, b.EMA26)) << i;
+        ASSERT_TRUE(close(diff, b.DIFF)) << i;
+        ASSERT_TRUE(close(dea, b.DEA)) << i;
+        ASSERT_TRUE(close(2 * (diff - dea), b.BAR)) << i;
     }
 }
 
